In the 2003 style, the shortcut bar's background gradient does not always run on cleanly through the list items. If the bar or its list has a window border, the items' slices are shifted against the gradient. In a list that stands alone, each item starts a new gradient, so the column looks striped.

Items should continue one gradient in both situations. An item reaching past the gradient's area should still get a fully painted background. Flat fills in this style should cover the item's own rectangle, as in the other two styles. Bars and lists without borders should keep their present gradient.

A list item in the 2003 style is painted into a bitmap of the item's own size, so CShortcutBarSkin2003::FillBackground has to work out where the big gradient lies relative to that bitmap. It does this with GetWindowRect on the bar and on the list, subtracts the two corners and the item's position, and then gives the result the size of the bar's client area. That mixes two coordinate systems: the offset comes from window corners, while the size and the item's rectangle are in client coordinates.

The mix is harmless as long as neither window has a non-client area, because then the window corner and the client corner coincide. Suppose instead that the bar's window starts at screen x = 100 with a two-pixel border, so its client area starts at 102. The borderless list starts at 107, and the item is at 10 inside the list. The present lines compute 100 - 107 - 10 = -17. The item's bitmap appears at screen x = 117, so its gradient starts at 100, two pixels left of where the bar's client area begins.

With client corners the same input gives 102 - 107 - 10 = -15, and 117 - 15 is 102, which is exactly the client edge. The same reasoning holds for a border on the list, because the item's rectangle is relative to the list's client area. I therefore ask both windows for their client origin with ClientToScreen and take the difference. For the borderless case in the existing comment, 100, 105 and 10 still give -15, so that placement does not move.

The second break is in a list with no bar. The present code then falls into the branch that moves the item's rectangle to the origin and uses it as the whole surface. An item at (0, 60, 120, 120) gets a complete gradient over (0, 0, 120, 60), and the next item gets another one. The light corner repeats with each item, although the comment above the function describes items as parts of one gradient. A list outside a bar is a supported use of the list control, so this is worth treating as a proper case.

The natural surface for such a list is its own client area. With a client area of 120 by 300, the item at (0, 60, 120, 120) should see the surface as (0, -60, 120, 240). No separate arithmetic is needed: if the spanning window is the list itself, both client corners are equal and only the item's offset remains. So I choose the spanning window first, the bar if there is one and otherwise the list, and run one calculation for both.

One fallback has to stay. A bar object may exist without a window, and a position cannot be asked for then. In that case the item remains a surface of its own at the origin, as today, and the same applies to a list without a bar whose own window is missing. I do not switch to the list's client area when a bar exists without a window, because that would change a case the present comment settles on purpose.

Using the list's client area brings up a case that the per-item gradient hides. An item at (0, 270, 120, 330) in that 300-pixel-high list sees the surface as (0, -270, 120, 30), so the lower half of its 60-pixel-high bitmap lies outside the gradient. On screen that half is probably clipped, but a drag image made from the item may well show it, and today a standalone item is filled completely. The present code already has the same gap for an item that reaches past the bar's client area.

The four corner colours offer a simple remedy. The top-right, bottom-left and bottom-right corners share one colour, so the gradient ends in that colour along its whole right and bottom edges. Filling the item flat with it before drawing the gradient continues the gradient without a seam on those two sides. An item cut off at the top or left gets the same colour, which is not a continuation but is at least a defined background. I do this only when the surface does not cover the item, because FillSolidRect also changes the DC's background colour, and an ordinary gradient fill should not gain that side effect.

The flat fills in this function need no position at all. With a custom colour or a scheme that cannot draw gradients, the present code still works out the bar's surface and fills that. FillPlain already handles both the custom colour and the style's own, so I send both cases there before any window is queried. In a bitmap of the item's size the visible result is the same for an item inside the bar. An item reaching past the bar is now filled completely, and a DC larger than the bitmap is painted only within the item's rectangle.

FillPlain also passes the list's bar to GetGroupBackgroundColor, whereas the present fallback casts pWnd to a bar and therefore passes null for a list. The XP colour getter ignores that argument, so the colour probably stays the same, but the two paths no longer disagree. The step that moves an item's rectangle to the origin is now needed in three places, so it becomes a small helper rather than repeated OffsetRect calls.

I considered correcting the window rectangles by measuring border widths instead. That would need separate care for each window style and for anything else in the non-client area, while ClientToScreen answers the question directly. Changing the painter's interface to receive the surface from the caller is not an option either, since the lists and the bar already call FillBackground with the item's rectangle and the window.

Tests should compare an item's pixels with the matching pixels of the bar's own fill, once without borders and once with a border on the bar or on the list. For a list without a bar, painting two neighbouring items and comparing them with a fill of the whole client area pins the continuity. Two more cases are worth having: an item half below the client area, whose lower part should have the gradient's end colour, and a bar without a window, where the item still gets its own gradient from the origin. A custom colour should fill the item's rectangle and leave a larger DC untouched beyond it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default group colours, item frames and backgrounds of a shortcut bar and its lists
  * in three styles. Two styles fill backgrounds flat through one shared helper, which asks the
- * painter passed to it for the colour. The third spreads a gradient over the whole bar and works
- * out which part of it falls into the bitmap being painted. A custom colour from the caller takes
+ * painter passed to it for the colour. The third spreads a gradient over the whole bar, or over a
+ * list that stands alone, and works out which part of it falls into the bitmap being painted; its
+ * flat fills go through the same helper. A custom colour from the caller takes
  * precedence over the style's own in all three.
  */
 #include "afx/afx.h"
@@ -18,19 +19,52 @@
 
 namespace {
 
-// Background of the rectangle for pWnd: a list paints an item into a bitmap of the item's size, so the rectangle
-// moves to the origin first.
+// The rectangle as the DC sees it: a list paints an item into a bitmap of the item's size, so the rectangle moves
+// to the origin. Without a list it stays where it is.
+CRect PaintedRect(const CRect& rect, const CUISHBListCtrl* pList)
+{
+    CRect painted = rect;
+    if (pList != nullptr)
+        painted.OffsetRect(-rect.left, -rect.top);
+    return painted;
+}
+
+// Flat background of the rectangle for pWnd.
 void FillPlain(CShortcutBarSkin* pSkin, CDC* pDC, const CRect& rect, CWnd* pWnd, BOOL bCustom, COLORREF crCustom)
 {
-    CRect target = rect;
     auto* pList = DYNAMIC_DOWNCAST(CUISHBListCtrl, pWnd);
-    if (pList != nullptr)
-        target.OffsetRect(-target.left, -target.top);
+    const CRect target = PaintedRect(rect, pList);
     // The bar is null when pWnd is neither a list nor a bar, or when the list has none, so
     // GetGroupBackgroundColor must accept null.
     CUIShortcutBar* pBar = pList != nullptr ? pList->GetBar() : DYNAMIC_DOWNCAST(CUIShortcutBar, pWnd);
     const COLORREF colour = bCustom ? crCustom : pSkin->GetGroupBackgroundColor(pBar);
     pDC->FillSolidRect(target, colour);
+}
+
+// The surface one gradient spans, as the DC sees it: the client area of the bar for a list in a bar, the list's own
+// for a list that stands alone. Without a list it is the rectangle itself.
+CRect GradientSurface(const CRect& rect, CUISHBListCtrl* pList)
+{
+    if (pList == nullptr)
+        return rect;
+    CWnd* pSpan = pList->GetBar();
+    if (pSpan == nullptr)
+        pSpan = pList;
+    // A position can only be asked for while the window exists; otherwise the item is treated as a
+    // surface of its own, starting at the origin.
+    if (pSpan->m_hWnd == nullptr)
+        return PaintedRect(rect, pList);
+    // Client corners, not window corners: the item's rectangle does not count the borders.
+    CPoint spanCorner;
+    CPoint listCorner;
+    CRect surface;
+    pSpan->ClientToScreen(&spanCorner);
+    pList->ClientToScreen(&listCorner);
+    pSpan->GetClientRect(&surface);
+    // With the bar's client area at x = 100, the list's at 105 and the item at 10 inside the list,
+    // the surface starts at -15: 15 pixels before the bitmap, which shows its slice from there.
+    surface.OffsetRect(spanCorner.x - listCorner.x - rect.left, spanCorner.y - listCorner.y - rect.top);
+    return surface;
 }
 
 } // namespace
@@ -80,41 +114,27 @@
     FillPlain(this, pDC, rect, pWnd, bCustom, crCustom);
 }
 
-// A list's items each paint their own part of one gradient spanning the bar, so items and bar show it unbroken.
+// A list's items each paint their own part of one gradient spanning the bar, so items and bar show it unbroken. The
+// items of a list that stands alone share one spanning the list.
 void CShortcutBarSkin2003::FillBackground(CDC* pDC, const CRect& rect, CWnd* pWnd, BOOL bCustom, COLORREF crCustom)
 {
-    CRect target = rect;
-    auto* pList = DYNAMIC_DOWNCAST(CUISHBListCtrl, pWnd);
-    // The bar's position can only be asked for while its window exists; otherwise the item is
-    // treated as a surface of its own, starting at the origin.
-    if (pList != nullptr && pList->GetBar() != nullptr && pList->GetBar()->m_hWnd != nullptr) {
-        CRect barWindow;
-        CRect listWindow;
-        CRect barClient;
-        pList->GetBar()->GetWindowRect(&barWindow);
-        pList->GetWindowRect(&listWindow);
-        pList->GetBar()->GetClientRect(&barClient);
-        // The bar's corner as seen from the item's bitmap. With the bar at x = 100, the list at
-        // 105 and the item at 10 inside the list, left is -15: the gradient starts 15 pixels
-        // before the bitmap, and the bitmap shows its slice from there.
-        const int left = barWindow.left - listWindow.left - rect.left;
-        const int top = barWindow.top - listWindow.top - rect.top;
-        target.SetRect(left, top, left + barClient.Width(), top + barClient.Height());
-    } else if (pList != nullptr) {
-        target.OffsetRect(-target.left, -target.top);
-    }
-    if (bCustom) {
-        pDC->FillSolidRect(target, crCustom);
-        return;
-    }
     // The scheme is the skin object itself, so the cast tells whether it can draw gradients. Any
     // other scheme gets a flat fill.
     auto* p2003 = dynamic_cast<CSkin2003*>(m_pScheme);
-    if (p2003 == nullptr) {
-        pDC->FillSolidRect(target, GetGroupBackgroundColor(DYNAMIC_DOWNCAST(CUIShortcutBar, pWnd)));
+    if (bCustom || p2003 == nullptr) {
+        FillPlain(this, pDC, rect, pWnd, bCustom, crCustom);
         return;
     }
     const COLORREF other = p2003->GetShortcutBarGradientColor();
+    auto* pList = DYNAMIC_DOWNCAST(CUISHBListCtrl, pWnd);
+    const CRect painted = PaintedRect(rect, pList);
+    const CRect surface = GradientSurface(rect, pList);
+    // An item can reach past the surface, where the gradient paints nothing. That part gets the
+    // colour in which the gradient ends along its right and bottom edges.
+    CRect covered;
+    covered.IntersectRect(surface, painted);
+    if (covered != painted)
+        pDC->FillSolidRect(painted, other);
     // Three equal corners make the light colour fade out from the top left alone.
-    p2003->GradientFill4(pDC, target, p2003->GetMenuGradientLightColor(), other, other, other);
+    p2003->GradientFill4(pDC, surface, p2003->GetMenuGradientLightColor(), other, other, other);
 }
